When a test fails, the evidence it produced is usually gone. Its temporary folder is deleted as the test ends, the log lines it captured exist in memory alone, and whatever the X server printed during an xvfb-run child is discarded. I want an opt-in way to keep all three: setting TOLVANE_TEST_KEEP to a folder should leave them there, creating the folder if needed, and stderr should say where each one is. Captured lines should survive a crash of the test program. With the variable unset or empty, tests must behave as they do today.

Three helpers lose the material that somebody needs after a failure. The TempDir destructor calls remove_all on its folder whether the test passed or failed. The LogCapture sink appends each line to lines_ and nowhere else, so the lines go away with the object. The command line for xvfb-run names no error file, and xvfb-run then sends the messages of Xvfb and xauth to /dev/null.

Today the only way to look at such a folder is to stop the test in a debugger or to change the test. TOLVANE_TEST_LOG helps a little with the log, because LogCapture then leaves stderr on. However, that mixes the lines into the output of the test program, and it does nothing for files. A failure that appears once in many runs needs a switch that can stay on for the whole run.

I choose an environment variable because TMPDIR and TOLVANE_TEST_LOG already steer these helpers that way. It needs no new parameter on TempDir, LogCapture or runSelfUnderXvfb, so every test gains the option without being touched. The value is a folder rather than a plain on/off flag, so that everything from one run lies together and can be deleted together. An empty value counts as unset, which is the rule the TempDir constructor already applies to TMPDIR.

Keeping only what failed tests leave behind would be tidier, but these helpers would then have to ask the test framework for the state of the current test. A crash would also never reach the code that makes that decision. Keeping everything on request is simpler and covers the crash too, at the price of some folders that nobody reads.

For TempDir, the keep folder replaces the parent folder and the rest of the constructor works as before. With both variables unset, the template is "/tmp/tolvane-test-XXXXXX" and the destructor removes the folder, now as before. With TOLVANE_TEST_KEEP=/tmp/kept, the present code still builds the same template under /tmp and deletes the result. The new code builds "/tmp/kept/tolvane-test-XXXXXX" and leaves the folder in place. mkdtemp still picks the unique name, so parallel test programs can share one keep folder.

A relative value needs care. If the working directory is /work and the value is out, a template such as "out/tolvane-test-XXXXXX" would give the test a relative path, which breaks as soon as something changes directory. keepFolder therefore makes the path absolute, which gives /work/out here, and it creates missing folders so that the first run does not fail on mkdtemp.

The destructor must not throw, so it does not call keepFolder, which touches the file system. It only asks keepRequested, which reads the variable. The destructor thus follows the value at the time of destruction rather than at construction. That matters only to a test that changes the variable while a TempDir lives, and I accept it rather than store the decision in the object.

For the log, the lines could be written out in the LogCapture destructor, but a crash skips destructors, and that is when the log is most wanted. So the sink itself writes each line to a file and flushes it. This also keeps lines that a test drops with clear(), because the file does not depend on lines_. The stream sits in a shared_ptr because log::Sink is a std::function and its callable must be copyable. The class needs no new member, and the file closes when the sink is removed.

Order matters in the LogCapture constructor. Opening the file can throw, and a constructor that throws gets no destructor call. If stderr were switched off first, nothing would switch it on again and later tests would run silently. So the file is opened before setStderrEnabled(false). Within the sink, the file write comes before the lock on mutex_. Log.h says that sinks are called under the log's lock, so two writes to one capture cannot overlap, and a test that reads the captured lines does not wait for the disk.

For the window tests, xvfb-run takes an error file through its -e option. For a 640 by 480 screen, the arguments now begin with xvfb-run, -a, -s and "-screen 0 640x480x24". With the variable set, -e and a path such as /tmp/kept/tolvane-xvfb-4242-XXXXXX, with the X characters replaced by mkstemp, come directly after xvfb-run. They have to be inserted before argv is built, because argv holds pointers into the strings of args, and inserting later would leave those pointers dangling. With the variable unset, args is exactly what it is now.

The child is the same test program and receives the entries that env collects from the parent, with TOLVANE_XVFB_CHILD=1 added. TOLVANE_TEST_KEEP passes through with them, so the child's own folders and logs land beside the parent's. Putting the process number into the file names helps to tell the two apart, while mkstemp guards against a process number that is used again in a later run.

A kept path is of little use if nobody knows which test it belongs to. Each one is therefore announced on stderr at the moment it is created, so that in a terminal the line appears near the framework's output for that test, and it is already there if the test crashes. I use fprintf and not logLine, because a log line would reach the sinks of any live LogCapture. TrackTransformTest, for instance, compares log.lines().size() with exactly 0 or 1, so an extra line would break it. For an xvfb-run child, the announcement also carries the gtest filter.

The option has costs, but only when it is on. Flushing every line under the log's lock slows threads that log a lot, so a timing-sensitive test may behave a little differently. A long keep path also lengthens every path inside a TempDir, which probably matters to tests that put sockets there, just as a long TMPDIR would. If the keep folder cannot be created or written, the helpers throw, as TempDir already does when mkdtemp fails. A requested option that silently does nothing would be worse.

A test should set the variable to a subfolder of an ordinary TempDir, create and destroy a second TempDir with a file in it, and check that the file still exists under the keep folder. It should do the same with a LogCapture: log one line, call clear(), log another, and expect both lines in the single tolvane-log file. The variable has to be unset before the outer TempDir ends so that it cleans up. A last case should set the variable to an empty string and check that the folder is removed as usual.

@@ -4,6 +4,11 @@
  * LogCapture::waitFor both bound their waits through waitUntil. LogCapture and FakeClock install
  * process-wide hooks in the log and clock modules when constructed and remove them when destroyed,
  * so their lifetimes bound the tests that use them.
+ *
+ * Setting TOLVANE_TEST_KEEP to a folder keeps there what a test otherwise loses: its temporary
+ * folders are created in it and not removed, every LogCapture also writes its lines to a file in
+ * it, and the messages of the X server behind runSelfUnderXvfb go to a file in it. The path of each
+ * is printed to stderr when it is created. Unset or empty, nothing is kept.
  */
 #include "testing/TestSupport.h"
 
@@ -13,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/platform/Clock.h"
@@ -40,6 +47,48 @@
   }
   return false;
 }
+
+// True when TOLVANE_TEST_KEEP names a folder; an empty value counts as unset. Only reads the
+// variable, so a destructor can call it.
+bool keepRequested() {
+  const char* keep = std::getenv("TOLVANE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The folder that TOLVANE_TEST_KEEP names, created when it is missing. Call it only when
+// keepRequested(). The path is absolute, so it stays right when a test changes directory.
+std::filesystem::path keepFolder() {
+  auto folder = std::filesystem::absolute(std::getenv("TOLVANE_TEST_KEEP"));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Tells the person running the tests where something is kept. Goes straight to stderr and not
+// through the log, where a LogCapture would count it as a line of the code under test.
+void announceKept(const std::string& what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+// Creates an empty file in the keep folder, announces it as what and returns its path. With kind
+// "log" in process 4242 the name is "tolvane-log-4242-" and six characters chosen by mkstemp.
+std::string makeKeptFile(const std::string& kind, const std::string& what) {
+  const std::string name = "tolvane-" + kind + "-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string templ = (keepFolder() / name).string();
+  const int fd = ::mkstemp(templ.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  ::close(fd);
+  announceKept(what, templ);
+  return templ;
+}
+
+// The file that a LogCapture copies its lines to; null when nothing is to be kept.
+std::shared_ptr<std::ofstream> openKeptLog() {
+  if (!keepRequested()) return nullptr;
+  const std::string path = makeKeptFile("log", "captured log");
+  auto out = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  if (!*out) throw std::runtime_error("cannot open " + path);
+  return out;
+}
 }  // namespace
 
 bool isXvfbChild() { return std::getenv("TOLVANE_XVFB_CHILD") != nullptr; }
@@ -56,6 +105,7 @@
       continue;
     env.push_back(entry);
   }
+  // TOLVANE_TEST_KEEP passes through with the rest, so the child keeps its folders and logs too.
   env.push_back("TOLVANE_XVFB_CHILD=1");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -67,6 +117,12 @@
   std::vector<std::string> args = {"xvfb-run", "-a", "-s",
                                    "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24", self,
                                    "--gtest_filter=" + gtestFilter};
+  // Without "-e", xvfb-run sends the messages of Xvfb and xauth to /dev/null. This has to happen
+  // before argv takes pointers into args.
+  if (keepRequested()) {
+    const std::string errorFile = makeKeptFile("xvfb", "X server messages of " + gtestFilter);
+    args.insert(args.begin() + 1, {"-e", errorFile});
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -87,14 +143,21 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in templ in place.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/tolvane-test-XXXXXX";
+  // An empty TMPDIR counts as unset; a keep folder takes precedence over TMPDIR and /tmp.
+  std::string parent = base && *base ? base : "/tmp";
+  if (keepRequested()) parent = keepFolder().string();
+  // mkdtemp replaces the XXXXXX in templ in place.
+  std::string templ = parent + "/tolvane-test-XXXXXX";
   char* made = ::mkdtemp(templ.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   path_ = made;
+  // Announced now and not in the destructor, which a crashing test never reaches.
+  if (keepRequested()) announceKept("temporary folder", path_);
 }
 
 TempDir::~TempDir() {
+  // The folder lies in the keep folder then, and whoever set the variable cleans it up.
+  if (keepRequested()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -110,9 +173,16 @@
 }
 
 LogCapture::LogCapture() {
+  // Opened before stderr is turned off: if this throws, the destructor does not run and nothing
+  // would turn stderr on again.
+  const std::shared_ptr<std::ofstream> kept = openKeptLog();
   if (!std::getenv("TOLVANE_TEST_LOG")) log::setStderrEnabled(false);
-  // The sink can be called from any thread that logs, so lines_ is guarded by mutex_.
-  sinkId_ = log::addSink([this](std::string_view line) {
+  // The sink can be called from any thread that logs, so lines_ is guarded by mutex_. The kept
+  // file needs no guard of its own, because the log calls its sinks under its own lock.
+  sinkId_ = log::addSink([this, kept](std::string_view line) {
+    // endl flushes each line, so the file is complete up to a crash. It also holds the lines that
+    // clear() drops from lines_.
+    if (kept) *kept << line << std::endl;
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
   });
